aclctl sends the printer values that nobody typed. `SetSleepTime 08` goes out as 65535, `SetSilentPrint 256` as 0, and a `--send` block with a wrong character or a stray last digit is sent as if it were fine. These commands change a device's settings, so a typing mistake should not reach it. An operation's number must be readable and fit the value it sets, with 0 or 1 for silent print and toner save. A non-empty `--send` text must be whole hexadecimal bytes. Otherwise aclctl should say what it expects, send nothing and exit with 2.

The trouble starts where the arguments become numbers. The loop over `rest` pushes one entry for each argument and uses -1 for any text that `number` refuses. That is harmless for an object name, which is never used as a number, but the same -1 also stands in for a mistyped value. By the time an operation runs, it cannot tell a failed conversion from a -1 that the user typed.

`SetSleepTime 08` shows the effect. `strtol` with base 0 takes the leading 0 as octal and stops at the 8, so `number` returns false and the entry becomes -1. The lambda casts that to `WORD`, and the printer is asked for 65535 minutes. With the new check, the same command prints `aclctl: SetSleepTime takes a number from 0 to 65535, not "08"` and ends with code 2.

The casts are a second source of wrong values. `SetSleepTime 65541` is a perfectly readable number, yet `static_cast<WORD>` keeps only its low 16 bits and passes 5. `SetSilentPrint 256` becomes 0 as a `BYTE`, which switches off what the user probably meant to switch on. Refusing unreadable text alone would leave these cases as they are, so the number also has to be compared with the range of its destination.

`--send` has the same weakness in another form. The loop converts two characters at a time with `strtoul` and ignores how far each conversion got. The pair `zz` becomes 0, and `1O`, with a letter O, becomes 1. The loop condition `i + 1 < send.size()` also drops an unpaired last character, so 57 digits yield 28 bytes and pass for a device block. The length test that follows sees only the byte count and cannot notice any of this.

I want the range to sit beside the operation it belongs to. The table already pairs each name with its argument count and its lambda, so a small `Operation` struct with an optional `Range` extends that arrangement. Checking inside each lambda would be the alternative, but a lambda returns only a `BOOL`, and a refusal there would look just like the printer saying no. Seven lambdas would also repeat the same test.

At most one number belongs to each operation, and it is always the last argument. `SetNamedValue` is the only one with an object name in front of its value. One `long input` is therefore enough, and the `numbers` vector with its placeholder entries can go. An object name is then never parsed as a number at all. The rule about the last argument needs a comment on the struct, because a later operation with two numbers would not fit it.

For most operations the bounds are those of the type the number is cast to. A `rangeOf` template over `std::numeric_limits` gives them for `WORD`, for `LONG` and for plain `long`, so the table names the same type as the cast or parameter. `SetLevel` needs this too, although it has no cast today: its parameter is a 32-bit `LONG`, and where `long` has 64 bits, 4294967297 would arrive as 1.

I do not narrow the level to the 1 to 13 that the device pages use, nor the selector to the values the printer knows. The driver functions return their own verdict, and this tool prints it as `result`. Sending an unusual but representable value is a fair use of a command-line tool for this channel. The two switches are different: they stand for on and off, so `kSwitch` allows 0 and 1 only, and a 2 that reaches the printer today is refused.

`number` itself has one gap to close first. When the text is beyond what `long` can hold, `strtol` returns the nearest limit and reports the problem only through `errno`. `SetNamedValue` accepts the whole range of `long`, so a range test would let that limit through. Clearing `errno` before the call and refusing `ERANGE` afterwards handles it. The base rules stay, so `010` is still 8 and `0x10` is still 16.

For the block text I add `unhex` as the counterpart of `hex`. It refuses an odd length, then requires `isxdigit` for each character, and only then converts. Checking where `strtoul` stops would not be enough, because that function also accepts a leading space or sign, so a pair such as `+5` would still count as a byte. Upper-case digits remain valid. The character goes to `isxdigit` as an `unsigned char`, since a negative value is not allowed there.

The order of complaints should stay as it is. A bad `--send` text is reported before the queue is opened, next to the existing length check, so there is no handle to close. The number check comes after the lookup, because the operation decides the range, and by then the printer is open. That branch therefore has to call `ClosePrinter` before it returns, just as the usage branch does. An unknown queue is still reported ahead of a wrong operation or a wrong number.

The count test must run before the range test, since `rest.back()` is valid only when there is at least one argument. Every table entry with a range has a count of 1 or 2, so a matching count guarantees that. The message gives the operation, both bounds and the text as typed. One wording then covers text that is no number, a number outside the bounds and one too large for `long`.

Some users will notice the stricter rules. `SetSleepTime -1` sends 65535 today and will be refused; anyone who wants that value has to write 65535 or 0xFFFF. `SetNamedValue` still takes -1, because its value is a signed `long`. A refused command exits with 2 and prints no `result` line, whereas today it runs and exits with 0. An empty `--send` text continues to count as no block, because the surrounding `!send.empty()` condition does not change.

A test should pin the boundaries: 65535 accepted and 65536 refused for `SetSleepTime`, 1 accepted and 2 refused for `SetTonerSave`, and -1 accepted for `SetNamedValue`. For `--send`, it should try 26 valid digits, the same text with one letter O in it, and 57 digits. Each refusal should give code 2, and a test with a simulated printer should also confirm that nothing was written to it.

@@ -1,8 +1,12 @@
 // aclctl: runs one operation of the printer command channel on a queue and prints what it read.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
         text += two;
     }
     return text;
+}
+
+// The reverse of hex(), with upper-case digits accepted too. Refuses the whole text if a character
+// is no hexadecimal digit or the last byte has only one.
+bool unhex(const std::string& text, std::vector<BYTE>& bytes)
+{
+    if (text.size() % 2 != 0) return false;
+    // Tested one by one because strtoul would also take a space or a sign in front of a digit.
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c)) return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
 }
 
 // Prints the whole structure whatever the operation was. Fields the operation did not fill show
@@ -51,12 +70,32 @@
 bool number(const std::string& text, long& value)
 {
     char* end = nullptr;
+    errno = 0;
     // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8.
     value = std::strtol(text.c_str(), &end, 0);
     // An empty text also leaves end at a terminating zero, hence the separate test. "5x" is
-    // refused because end stops at the x.
-    return !text.empty() && *end == 0;
-}
+    // refused because end stops at the x. A number beyond long comes back as the nearest limit,
+    // and only errno tells.
+    return !text.empty() && *end == 0 && errno != ERANGE;
+}
+
+// The numbers an operation takes, both bounds included.
+struct Range {
+    long low;
+    long high;
+};
+
+// Everything the type T holds, so that a conversion to T keeps the value.
+template <class T>
+constexpr Range rangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+constexpr Range kSwitch{0, 1};
+
+struct Operation {
+    size_t arguments;  // the exact count
+    std::function<BOOL()> run;
+    // Set when the last argument is a number; the arguments before it are texts.
+    std::optional<Range> range = std::nullopt;
+};
 
 // A tag as the printer knows it; a bare object name is wrapped into one.
 std::string tagOf(const std::string& text)
@@ -92,19 +131,14 @@
     if (args.size() < 2) return usage();
     const std::string& operation = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
-    std::vector<long> numbers;
-    for (const auto& a : rest) {
-        long n = 0;
-        // Each argument gets an entry, -1 if it is no number, so that numbers and rest share their
-        // indexes. SetNamedValue relies on this: its object name fills slot 0 and its value is
-        // numbers[1].
-        numbers.push_back(number(a, n) ? n : -1);
-    }
 
     DeviceSettings settings;
     if (!send.empty()) {
         std::vector<BYTE> bytes;
-        for (size_t i = 0; i + 1 < send.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::strtoul(send.substr(i, 2).c_str(), nullptr, 16)));
+        if (!unhex(send, bytes)) {
+            std::fprintf(stderr, "aclctl: --send takes two hexadecimal digits a byte and nothing else\n");
+            return 2;
+        }
         // The length alone decides which block is meant: 56 digits make the 28 bytes of a device
         // block, 26 digits the 13 of a tray block. The last device byte, index 27, is kept apart
         // in sendByte27.
@@ -129,38 +163,45 @@
 
     long value = 0;
     bool showValue = false;
-    using Op = std::function<BOOL()>;
-    auto needs = [&](size_t n) { return rest.size() == n; };
-    // Each operation is stored with the exact number of arguments it takes. The lambdas index rest
-    // and numbers unchecked, so that count must cover the highest index they use. They capture by
-    // reference and must run while the printer is open.
-    const std::map<std::string, std::pair<size_t, Op>> operations{
+    long input = 0;
+    // The lambdas index rest unchecked, so the count stored with each must cover the highest index
+    // they use. One that uses input needs a range, or input stays 0. They capture by reference and
+    // must run while the printer is open.
+    const std::map<std::string, Operation> operations{
         {"QueryAutoPowerOff", {0, [&] { return driverui::QueryAutoPowerOff(printer, settings); }}},
         {"GetNamedValue", {1, [&] { showValue = true; return driverui::GetNamedValue(printer, tagOf(rest[0]), value); }}},
-        {"SetNamedValue", {2, [&] { return driverui::SetNamedValue(printer, rest[0], numbers[1]); }}},
+        {"SetNamedValue", {2, [&] { return driverui::SetNamedValue(printer, rest[0], input); }, rangeOf<long>}},
         {"GetSleepTime", {0, [&] { return driverui::GetSleepTime(printer, settings); }}},
-        {"SetSleepTime", {1, [&] { return driverui::SetSleepTime(printer, static_cast<WORD>(numbers[0])); }}},
+        {"SetSleepTime", {1, [&] { return driverui::SetSleepTime(printer, static_cast<WORD>(input)); }, rangeOf<WORD>}},
         {"GetSilentPrint", {0, [&] { return driverui::GetSilentPrint(printer, settings); }}},
-        {"SetSilentPrint", {1, [&] { return driverui::SetSilentPrint(printer, static_cast<BYTE>(numbers[0])); }}},
+        {"SetSilentPrint", {1, [&] { return driverui::SetSilentPrint(printer, static_cast<BYTE>(input)); }, kSwitch}},
         {"GetTonerSave", {0, [&] { return driverui::GetTonerSave(printer, settings); }}},
-        {"SetTonerSave", {1, [&] { return driverui::SetTonerSave(printer, static_cast<BYTE>(numbers[0])); }}},
+        {"SetTonerSave", {1, [&] { return driverui::SetTonerSave(printer, static_cast<BYTE>(input)); }, kSwitch}},
         {"GetDeviceBlock", {0, [&] { return driverui::GetDeviceBlock(printer, settings); }}},
-        {"SetDeviceBlock", {1, [&] { return driverui::SetDeviceBlock(printer, settings, static_cast<WORD>(numbers[0])); }}},
+        {"SetDeviceBlock", {1, [&] { return driverui::SetDeviceBlock(printer, settings, static_cast<WORD>(input)); }, rangeOf<WORD>}},
         {"GetTrayBlock", {0, [&] { return driverui::GetTrayBlock(printer, settings); }}},
         {"SetTrayBlock", {0, [&] { return driverui::SetTrayBlock(printer, settings); }}},
         {"GetLevel", {0, [&] { return driverui::GetLevel(printer, settings); }}},
-        {"SetLevel", {1, [&] { return driverui::SetLevel(printer, numbers[0]); }}},
-        {"SendDeviceAction", {1, [&] { return driverui::SendDeviceAction(printer, static_cast<WORD>(numbers[0])); }}},
+        {"SetLevel", {1, [&] { return driverui::SetLevel(printer, static_cast<LONG>(input)); }, rangeOf<LONG>}},
+        {"SendDeviceAction", {1, [&] { return driverui::SendDeviceAction(printer, static_cast<WORD>(input)); }, rangeOf<WORD>}},
         {"SendConfirmedCommand", {0, [&] { return driverui::SendConfirmedCommand(printer); }}},
     };
     auto it = operations.find(operation);
-    // The end test comes first because needs reads through the iterator. The queue is already open
-    // by now, so an unknown queue is reported ahead of a wrong operation.
-    if (it == operations.end() || !needs(it->second.first)) {
+    // The end test comes first because the count is read through the iterator. The queue is already
+    // open by now, so an unknown queue is reported ahead of a wrong operation.
+    if (it == operations.end() || rest.size() != it->second.arguments) {
         ClosePrinter(printer);
         return usage();
     }
-    BOOL result = it->second.second();
+    // An operation with a range has at least one argument, so back() is safe after the count test.
+    const std::optional<Range>& range = it->second.range;
+    if (range && (!number(rest.back(), input) || input < range->low || input > range->high)) {
+        ClosePrinter(printer);
+        std::fprintf(stderr, "aclctl: %s takes a number from %ld to %ld, not \"%s\"\n", operation.c_str(),
+                     range->low, range->high, rest.back().c_str());
+        return 2;
+    }
+    BOOL result = it->second.run();
     ClosePrinter(printer);
     // A failed operation shows only as result=0; the exit code is 0 either way. Code 1 means the
     // queue did not open, 2 a wrong command line.
